The edit test for files with an ID3 tag in front checks only one layout, where the movie box goes to the end, and only that the tag's bytes survive. It says nothing about the boxes behind the tag, where offsets are easiest to get wrong. Please check the box order and chunk offset behind the tag, also when free space is used and when cut media are shifted.

FilesBehindAnId3TagKeepIt makes a file with an ID3 tag in front, gives it a name of 500 letters and checks two things: the layout is AtTheEnd, and the result starts with the tag. It says nothing about the boxes that follow. The cause is in topLevel, which always builds its BoxWalker from offset 0. The tag is 3 + 7 + 50 = 60 bytes long, and its first four bytes, "ID3" and a 3, would be read as a box size of 0x49443303, more than a billion bytes. The walker treats a box that overruns its range as damage, so the EXPECT_FALSE on damaged() would fail before any useful comparison.

I give topLevel a second parameter, begin, that defaults to 0. Calls that pass only the file keep walking from its start, while the tag test passes spec.inFront.size(), which is 60. I could call firstBoxOffset inside the helper instead, but then the test would find the boxes with the program's own tag parsing. A mistake there could hide itself. Stating the offset also pins down that the boxes begin directly behind the tag, with no gap. Cutting the tag off a copy of the bytes would work as well, but it adds a copy and a second set of offsets to keep in mind.

For the case that exists, the boxes from 60 on must be ftyp, free, mdat and moov, and chunkOffset must still equal made.mediaOffset, because the media stay where they are when the movie box goes behind them. I keep both present checks.

Two more layouts are worth covering behind a tag, since each depends on absolute offsets in a different way. With freeBehind at 1000, the name fits into the free box, so I expect FreeSpace, an unchanged file size, the order ftyp, moov, free, mdat, and the same chunk offset. With MediaSize::ToTheEnd and the last byte dropped, the media are cut, so nothing may be put behind them and the layout must be Shifted. There the order is ftyp, moov, mdat. The chunk offset must be greater than before, and because 599 of the 600 media bytes remain, that offset plus 599 must equal the file size. An editor that forgot the 60 bytes when it moved the media or rewrote the chunk table would fail here.

The tag must survive in all three layouts, so I check starts_with each time. I keep everything in one test because the subject is one, and copy the spec for each variant so that freeBehind does not leak into the cut file. The rename helper already compares the chunk's bytes, so I do not repeat that. What still has to be confirmed by running the tests is that the two added layouts come out behind a tag as they should without one. I expect so, because the tag changes neither the amount of free space nor how much of the media is missing.

@@ -9,13 +9,13 @@
 
 using namespace test;
 
-// Walks the top-level boxes from offset 0 to the file's end and collects their types. It also
-// fails the test if the walker reports damage, so every layout check also checks that the edited
-// file still parses.
-std::vector<std::uint32_t> topLevel(const Bytes& file)
+// Walks the top-level boxes from `begin` to the file's end and collects their types; a file with a
+// tag in front has its first box behind the tag. It also fails the test if the walker reports
+// damage, so every layout check also checks that the edited file still parses.
+std::vector<std::uint32_t> topLevel(const Bytes& file, std::uint64_t begin = 0)
 {
     StructureReader reader { ByteView(file) };
-    BoxWalker walker(reader, 0, file.size());
+    BoxWalker walker(reader, begin, file.size());
     std::vector<std::uint32_t> types;
     while (auto box = walker.next())
         types.push_back(box->type);
@@ -318,10 +318,39 @@
 {
     Mp4Spec spec = namedSpec();
     spec.inFront = joined({ bytes("ID3"), Bytes { 3, 0, 0, 0, 0, 0, 50 }, Bytes(50, 'i') });
-    Edited edited = rename(makeMp4(spec).bytes, std::string(500, 'n'));
+    MadeMp4 made = makeMp4(spec);
+    Edited edited = rename(made.bytes, std::string(500, 'n'));
     EXPECT_EQ(edited.layout, Layout::AtTheEnd);
-    // The ID3 tag in front stays at the start of the edited file.
+    // The ID3 tag in front stays at the start of the edited file, and the boxes begin behind it.
     EXPECT_TRUE(charsOf(edited.bytes).starts_with(charsOf(spec.inFront)));
+    EXPECT_EQ(topLevel(edited.bytes, spec.inFront.size()),
+        (std::vector { fourCC("ftyp"), fourCC("free"), fourCC("mdat"), fourCC("moov") }));
+    EXPECT_EQ(chunkOffset(edited.bytes), made.mediaOffset);
+
+    // Free space is used behind a tag, too.
+    Mp4Spec roomySpec = spec;
+    roomySpec.freeBehind = 1000;
+    MadeMp4 roomy = makeMp4(roomySpec);
+    Edited grown = rename(roomy.bytes, std::string(500, 'n'));
+    EXPECT_EQ(grown.layout, Layout::FreeSpace);
+    EXPECT_EQ(grown.bytes.size(), roomy.bytes.size());
+    EXPECT_TRUE(charsOf(grown.bytes).starts_with(charsOf(spec.inFront)));
+    EXPECT_EQ(topLevel(grown.bytes, spec.inFront.size()),
+        (std::vector { fourCC("ftyp"), fourCC("moov"), fourCC("free"), fourCC("mdat") }));
+    EXPECT_EQ(chunkOffset(grown.bytes), roomy.mediaOffset);
+
+    // Cut media are shifted, but the tag is not.
+    Mp4Spec cutSpec = spec;
+    cutSpec.mediaSize = Mp4Spec::MediaSize::ToTheEnd;
+    MadeMp4 cut = makeMp4(cutSpec);
+    cut.bytes.pop_back();
+    Edited shifted = rename(cut.bytes, std::string(500, 'n'));
+    EXPECT_EQ(shifted.layout, Layout::Shifted);
+    EXPECT_TRUE(charsOf(shifted.bytes).starts_with(charsOf(spec.inFront)));
+    EXPECT_EQ(topLevel(shifted.bytes, spec.inFront.size()),
+        (std::vector { fourCC("ftyp"), fourCC("moov"), fourCC("mdat") }));
+    EXPECT_GT(chunkOffset(shifted.bytes), cut.mediaOffset);
+    EXPECT_EQ(chunkOffset(shifted.bytes) + 599, shifted.bytes.size()); // of 600 in one chunk
 }
 
 TEST(Edit, AWideMovieBoxStaysWide)
